EncodeDds checks that each level holds the bytes its own size needs, but not that the sizes belong together. A DDS file stores only the size of level 0 and a level count, so a reader derives the other sizes by halving. Levels that break this rule give a file that is written without complaint and then read wrongly. Such levels should be refused with std::invalid_argument, and the message should name the level, its size and the size expected. A level 0 with a zero side should be refused too. Proper chains must encode exactly as before.

EncodeDds walks the requested levels, computes need from each level's own width and height through LevelBytes, and throws when bytes.size() differs from need. That makes every level consistent with itself. It says nothing about whether level 1 has the size that should come after level 0, because the loop never compares one level with another.

The comparison matters because of what the file can express. DdsHeader writes one width, one height and the number of levels as dwMipMapCount, and it has no parameter for the size of any later level. A reader therefore has to work out level 1, level 2 and so on from level 0, halving each side with a minimum of 1. If the levels in memory follow another rule, the reader cuts the pixel data at the wrong offsets or reads rows of the wrong length.

Take kRgba levels of 4 x 4 and 4 x 2 pixels. They need 64 and 32 bytes, so with those byte counts the present loop accepts both, and the file comes to 128 + 64 + 32 = 224 bytes. A reader that sees 4 x 4 and two levels expects 2 x 2 for level 1, which is 16 bytes. It takes half of the stored level as a whole image and leaves 16 bytes over. With the new check, the call throws "level 1 is 4 x 2 pixels, not the 2 x 2 that follows level 0 of 4 x 4".

A proper chain has to pass untouched, odd sizes included. For 10 x 6 the levels are 5 x 3, 2 x 1 and 1 x 1. NextSide gives 5 for 10, 2 for 5 and 1 for 2, and on the other side 3 for 6, 1 for 3 and 1 for 1, so CheckChain finds nothing to refuse. It only reads the levels, so the header and the data that follow are what they are now.

Level 0 has no level above it, so it needs a rule of its own. Today a kRgba level of 0 x 4 with no bytes passes, because need is 0 and bytes.size() is 0, and the result is a bare header with a width of 0. I refuse that as well, since no reader can derive a chain from it. Later levels need no separate zero test: NextSide never returns less than 1, so a zero side always differs from the expected size.

I compare sizes and not just byte counts, although byte counts alone would keep the offsets right. In a DXT format a 3 x 3 level and a 4 x 4 level both take one block, so below an 8 x 8 level the two are indistinguishable by bytes. The 3 x 3 level still describes a different image from the one a reader will show, so accepting it would hide a mistake in whatever built the levels.

The check could sit inside the existing loop, but I prefer to run it once the loop has finished. That way, input that fails on its byte count today still fails there with the same message, even if an earlier level also has a wrong size. Only levels that pass every present test can reach the new exceptions. The call still comes before DdsHeader and before the output vector exists, so a refusal costs no large allocation.

Another option is to correct the sizes silently, or to write only the levels up to the first bad one. Both would hand back a file that differs from what the caller asked for, with no sign of it. EncodeDds already answers unusable levels with std::invalid_argument, so the same exception type fits, and a message with both sizes lets the caller see which level is at fault.

The export code passes all the levels of a decoded texture. Those probably come from the same halving walk that DxtDdsPieces uses through ForEachListedLevel, where a side that reaches 0 counts as 1. That gives the same sizes as NextSide, so I expect real exports to be unaffected, and DxtDdsPieces needs no check of its own. I put that in its comment, because the agreement between the two ways of producing a file is easy to lose.

A test should pin the 4 x 4 and 4 x 2 case together with its message, and the same for a zero side in level 0. It should also encode the full 10 x 6 chain, to show that rounding down and the minimum of 1 are right. A wrong level beyond count is worth a case too: with count 1, only level 0 is looked at, so a bad level 1 must not stop an export of level 0 alone. Finally, a level with a wrong byte count should keep its present message.

@@ -36,6 +36,13 @@
 // Rounds up to whole 4-pixel blocks: 5 gives 2, 4 gives 1, 0 gives 0.
 std::uint64_t BlocksAcross(std::uint64_t n) { return (n + 3) / 4; }
 
+// One side of the level that follows a level with side n: half of it rounded down, at least 1.
+// 10 gives 5, 5 gives 2, 1 gives 1.
+std::uint32_t NextSide(std::uint32_t n) { return std::max(n / 2, 1u); }
+
+// A level's size as the messages show it, for example "10 x 6".
+std::string SizeText(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 // Bytes a level of w x h in `format` needs: whole blocks for DXT, 4 per pixel otherwise.
 std::uint64_t LevelBytes(TLevelFormat format, std::uint32_t w, std::uint32_t h) {
   // BlockBytes is 0 for formats without blocks, so a non-zero value picks the block branch: 10 x 6
@@ -43,6 +50,29 @@
   const std::size_t block = BlockBytes(format);
   if (block > 0) return BlocksAcross(w) * BlocksAcross(h) * block;
   return std::uint64_t{w} * h * 4;
+}
+
+// Throws std::invalid_argument unless the first `count` levels (at least one) form the mip chain
+// that a reader derives from the size of level 0: each level half the one before, at least 1.
+void CheckChain(const TBlpLevels& levels, std::size_t count) {
+  // Level 0 has no level above it to be compared with, so its sides are checked on their own.
+  const TBlpLevel& top = levels.levels[0];
+  if (top.width == 0 || top.height == 0) {
+    throw std::invalid_argument("level 0 is " + SizeText(top.width, top.height) +
+                                " pixels, but a DDS level needs at least 1 x 1");
+  }
+  for (std::size_t i = 1; i < count; ++i) {
+    const TBlpLevel& above = levels.levels[i - 1];
+    const TBlpLevel& level = levels.levels[i];
+    const std::uint32_t w = NextSide(above.width);
+    const std::uint32_t h = NextSide(above.height);
+    // The sizes are compared, not the byte counts: 3 x 3 and 4 x 4 pixels both take one DXT block.
+    if (level.width != w || level.height != h) {
+      throw std::invalid_argument("level " + std::to_string(i) + " is " + SizeText(level.width, level.height) +
+                                  " pixels, not the " + SizeText(w, h) + " that follows level " +
+                                  std::to_string(i - 1) + " of " + SizeText(above.width, above.height));
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
   // Compressed: level 0's bytes; uncompressed: the bytes of one row of level 0.
   put(compressed ? static_cast<std::uint32_t>(level0Bytes) : width * 4);
   put(0);  // dwDepth: not a volume
+  // dwMipMapCount. The header has no room for the sizes of the levels after level 0: a reader
+  // halves width and height for each, which is why EncodeDds insists on such a chain.
   put(static_cast<std::uint32_t>(count));
   for (int i = 0; i < 11; ++i) put(0);  // dwReserved1
   // DDS_PIXELFORMAT
@@ -102,13 +134,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t need = LevelBytes(levels.format, levels.levels[i].width, levels.levels[i].height);
     // Sizes must match exactly, for example 240 bytes for a 10 x 6 pixel level. This is what lets
-    // the header's byte count for level 0 come from top.bytes.size().
+    // the header's byte count for level 0 come from top.bytes.size(). Whether the levels' sizes
+    // follow from one another is left to CheckChain below.
     if (levels.levels[i].bytes.size() != need) {
       throw std::invalid_argument("level " + std::to_string(i) + " holds " + std::to_string(levels.levels[i].bytes.size()) +
                                   " bytes, not the " + std::to_string(need) + " its size needs");
     }
     total += need;
   }
+  // After the byte counts, so that a level with a wrong count is reported as such first.
+  CheckChain(levels, count);
   const TBlpLevel& top = levels.levels[0];
   const std::array<std::uint8_t, kDdsHeaderBytes> header =
       DdsHeader(levels.format, top.width, top.height, top.bytes.size(), count);
@@ -134,7 +169,8 @@
   TDdsPieces pieces;
   bool whole = true;
   // Each visited level records in `whole` whether its blocks lie in the file, and returns that
-  // verdict. A level that falls short leaves `whole` false, and nullopt follows.
+  // verdict. A level that falls short leaves `whole` false, and nullopt follows. The walk halves w
+  // and h just as NextSide does, so these levels form a chain without a call to CheckChain.
   ForEachListedLevel(hdr, kMaxLevels, [&](int, std::uint32_t w, std::uint32_t h, std::uint32_t offset, std::uint32_t size) {
     const std::uint64_t need = LevelBytes(format, w, h);
     // The offset is compared with the file size before the subtraction, so file.size() - offset
